A cross-cell check can name a hexadecimal kind and a width, but a hexadecimal number wider than one cell always reads as -1. A check on a four-digit hexadecimal field with a range starting at 0 or above therefore rejects every image. Decimal numbers of several cells already work. Please make hexadecimal ones work too, accepting only upper-case digits as single hexadecimal cells do. Wide numbers can outgrow an int, so a multi-cell number of either base that does not fit should read as -1 instead of overflowing. Readings that fit today must stay as they are.

The gap sits in the first two lines of fCellValue. For CellKind::Hex it returns fHexCell when width is 1 and -1 for every other width, while the decimal branch below loops over width cells and builds one number. The parameter exists for both kinds, but only one of them makes real use of it.

This matters because fChecksPass hands c.kind and c.width straight to fCellValue and tests the result with fWithin. A Hex check with a width of 4 and a lower bound of 0 or more fails on every image where its conditions hold, however valid the cells are. CellCheck describes its value as that of width cells read as kind, without limiting this to decimal, so a table author has every reason to expect it to work.

Take the cells "01F4" with a Hex check of width 4 and the range 1 to 500. Under the present lines fCellValue returns -1 without looking at a cell, fWithin(-1, 1, 500) is false, and the image is refused. Under the new lines the running value is 0, 1, 31 and then 500, so the check passes. With "01F5" the value is 501 and the check fails, this time for the right reason.

The obvious shortcut is to call fHexCells from the Hex branch, since it already reads several cells. I decide against it because fHexCells uses fHexDigit, which accepts either case, whereas a Hex option cell is an upper-case digit and fHexCell refuses "f". With that shortcut a field would accept "01f4" over four cells and yet refuse "f" over one. The rule for what counts as a digit has to stay with the kind, not change with the width.

A third copy of the accumulation loop would also work, but fHexCells and the decimal branch already differ only in the base and in the digit function. I therefore put one loop, readNumber, in the anonymous namespace next to put, and pass it the base and a pointer to the digit function. fHexCells passes 16 and fHexDigit, the Hex kind passes 16 and fUpperHexDigit, and the Decimal kind passes 10 and fDecimalDigit. All three functions come from base/digits.h, which is already included, and the decimal and upper-case ones are what fDecimalCell and fHexCell use themselves.

Wide hexadecimal numbers bring overflow within easy reach, because eight cells can hold more than a 32-bit int. The present loops multiply and add with no limit, so "80000000" through fHexCells overflows a signed int, which is undefined behaviour. Ten decimal cells can do the same in fCellValue. Since -1 already means that there is no usable value, a number that does not fit should give -1 as well, and a range that starts at 0 then refuses it.

The test has to run before the multiplication, because afterwards the overflow has already happened. Comparing v with (kMax - d) / base is exact, since v * base + d fits precisely when v is not above that quotient. For "7FFFFFFF" the value before the last cell is 134217727 and the quotient for a digit of 15 is also 134217727, so the number is accepted. For "80000000" the value before the last cell is 134217728 and the quotient for a digit of 0 is 134217727, so the result is -1.

Widths below 1 need a decision. Today a Hex read of width 0 gives -1, because the width is not 1, while a decimal read of width 0 skips the loop and gives 0. The shared loop would give 0 for both, which would let an empty hexadecimal field pass a range containing 0. I keep -1 for Hex with an explicit test on width and leave the decimal result alone, since nothing in the request calls for changing either of them.

Existing readers should not notice anything. The settings routing code reads its version with fHexCells over four cells, and four hexadecimal digits never exceed 65535, so the new limit cannot touch it. A single Hex cell still goes through the upper-case digit function and yields 0 to 15 or -1. CellIs::holds and SignRule::allows pass no width, and the parameter defaults to 1, so they keep reading one cell.

The signatures stay as they are, which means that a table gains the ability simply by giving a Hex check a larger width. The new code needs std::numeric_limits, and so the limits header is included directly. The comment at the top of the file should say that multi-cell numbers come in both bases and that a number too large for an int also reads as -1. A short remark in fChecksPass helps whoever writes the next table, because the bounds are compared with the whole number and not with each cell.

One limit remains as it is. A check whose range includes -1 accepts an unreadable number, because fWithin only compares values. That is already so for decimal checks, and ranges that start at 0 or above avoid it. I also add no test on positions, because fCell indexes the image directly and every table is already responsible for keeping its cells inside it.

Tests should pin down the new reading and the neighbouring cases. For the Hex kind, "01F4" over four cells gives 500, while "01f4" and "01G4" give -1, and fHexCells on "01f4" still gives 500. At the limit, "7FFFFFFF" gives 2147483647 and "80000000" gives -1, and in decimal "2147483647" is read while "2147483648" gives -1. One case should go through fChecksPass with a four-cell Hex range and cover a value at the upper bound and one just above it. A Hex width of 0 still giving -1 deserves a case too, because the shared loop alone would not produce that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-character cells of a settings image: single decimal or hexadecimal
- * digits, multi-cell numbers, and rows of cells copied to and from DigitLabelEditor captions.
- * fCellValue is the common reader that CellIs, SignRule and fChecksPass rely on. A cell that is
- * not a digit reads as -1, so it fails any range that starts at 0. The count-only row overloads
+ * digits, multi-cell numbers in either base, and rows of cells copied to and from
+ * DigitLabelEditor captions. fCellValue is the common reader that CellIs, SignRule and
+ * fChecksPass rely on. A cell that is not a digit reads as -1, and so does a multi-cell number
+ * too large for an int, so both fail any range that starts at 0. The count-only row overloads
  * keep the default element order and only limit how many elements are used.
  */
 #include "editor_common/image_codec.h"
@@ -10,10 +11,31 @@
 #include "base/digits.h"
 #include "editor_common/DigitLabelEditor.h"
 
+#include <limits>
+
 namespace varn {
 
 namespace {
 void put(SettingsImage& image, int pos, char c) { image[static_cast<std::size_t>(pos)] = static_cast<std::uint8_t>(c); }
+
+// The number in `len` cells from `pos`, most significant cell first. `digit` gives a character's
+// value in `base`, or -1 for a character it does not accept. The result is -1 when any cell is
+// not accepted, and when the number is too large for an int.
+int readNumber(const SettingsImage& image, int pos, int len, int base, int (*digit)(int))
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int v = 0;
+    for (int i = 0; i < len; ++i) {
+        const int d = digit(fCell(image, pos + i));
+        if (d < 0)
+            return -1;
+        // Tested before the step, because v * base + d itself could overflow.
+        if (v > (kMax - d) / base)
+            return -1;
+        v = v * base + d;
+    }
+    return v;
+}
 } // namespace
 
 int fDecimalCell(const SettingsImage& image, int pos) { return fDecimalDigit(fCell(image, pos)); }
@@ -22,16 +44,9 @@
 
 int fHexCells(const SettingsImage& image, int pos, int len)
 {
-    int v = 0;
-    for (int i = 0; i < len; ++i) {
-        const int d = fHexDigit(fCell(image, pos + i));
-        if (d < 0)
-            return -1;
-        // The most significant cell comes first, so "0100" gives 0, 1, 16, 256. One non-hex cell
-        // makes the whole value -1.
-        v = v * 16 + d;
-    }
-    return v;
+    // Digits of either case count here. "0100" builds 0, 1, 16, 256, and one non-hex cell makes
+    // the whole value -1.
+    return readNumber(image, pos, len, 16, fHexDigit);
 }
 
 void fPutDecimalCell(SettingsImage& image, int pos, int value)
@@ -109,17 +124,13 @@
 
 int fCellValue(const SettingsImage& image, int pos, CellKind kind, int width)
 {
-    if (kind == CellKind::Hex)
-        return width == 1 ? fHexCell(image, pos) : -1;
-    int v = 0;
-    for (int i = 0; i < width; ++i) {
-        const int d = fDecimalCell(image, pos + i);
-        if (d < 0)
-            return -1;
-        // "100" over three cells builds 1, 10, 100, and any non-digit makes the whole value -1.
-        v = v * 10 + d;
+    if (kind == CellKind::Hex) {
+        // Upper case only at every width, unlike fHexCells: "01F4" over four cells is 500, and
+        // "01f4" is -1. A hexadecimal number without cells has no value.
+        return width < 1 ? -1 : readNumber(image, pos, width, 16, fUpperHexDigit);
     }
-    return v;
+    // "100" over three cells builds 1, 10, 100, and any non-digit makes the whole value -1.
+    return readNumber(image, pos, width, 10, fDecimalDigit);
 }
 
 bool CellIs::holds(const SettingsImage& image) const
@@ -140,7 +151,9 @@
 bool fChecksPass(const SettingsImage& image, std::span<const CellCheck> checks)
 {
     // A check applies only where both conditions hold. Default conditions have no position and
-    // always hold, so an unconditioned check always applies.
+    // always hold, so an unconditioned check always applies. The bounds are compared with the
+    // whole number that the c.width cells form in the base of c.kind, so a Hex check over four
+    // cells can use bounds up to 0xFFFF.
     for (const CellCheck& c : checks)
         if (c.when.holds(image) && c.andWhen.holds(image)
             && !fWithin(fCellValue(image, c.pos, c.kind, c.width), c.lo, c.hi))
